When a plug-in cannot be loaded because of its path, the loader should say why in `error`. Today a path the system refuses to examine is reported as "no such plug-in", and an unreadable folder as one without a library. A failed conversion to an absolute path leaves `error` empty, and a folder read that breaks off partway throws. On Windows, a name outside the code page can throw too, or reach the plug-in at start-up in the wrong encoding, although that path must be UTF-8. Please give these failures an accurate error line, and write paths as UTF-8. Folders that load today must keep loading.

The contract I work from is simple: `FindPluginLibrary` answers an empty path and an error line on failure, and `OpenPlugin` and `LoadPlugin` pass that on as a null pointer with the line for their caller. The host calls both with an `error` string, and the session command calls `FindPluginLibrary` directly, so that string is what they have to show a user. Several path failures break the contract today, in three ways: the line is wrong, the line is empty, or an exception comes out instead.

The wrong line comes first. `fs::exists(path, ec)` returns false both when nothing is there and when the system will not say, for example because a parent folder may not be searched. The code never looks at `ec`, so both cases end in "no such plug-in: ". Someone who reads that goes looking for a missing file when the actual trouble is a permission.

The folder scan has the same fault. `fs::directory_iterator(path, ec)` gives an end iterator when the folder cannot be opened, and the existing comment accepts that this ends in the error for an empty list. The scan also shares `ec` with `entry.is_regular_file(ec)`, and a candidate whose kind cannot be determined is simply passed over. In both cases the message claims that the folder holds no library, which the code does not know.

The empty line comes from `fs::absolute`. All three successful exits return `fs::absolute(..., ec)` directly. When the current directory cannot be determined, that overload returns an empty path and sets `ec`, and nothing writes `error`. `OpenPlugin` sees an empty library path and returns null, so the caller gets a failure without a reason.

The exceptions have two sources. Only the construction of the iterator takes `ec`; the increment hidden in the range-based loop is the throwing one, so a read error partway through the folder escapes as a `filesystem_error`. The other source is `path::string()`, which converts to the narrow native encoding. On Windows that is usually the active code page, and a name which the code page cannot represent can make the conversion throw, even while an error message is being built.

The same conversion matters in the constructor, where `libraryUtf8_` is filled from `library_.string()`. The ABI says that the path handed over at start-up is UTF-8, so on Windows a non-ASCII name may arrive in the wrong encoding. If the conversion throws there, the constructor has already been given an open library handle, and the destructor of a half-built object does not run, so the library stays open. That is why I treat the constructor as part of this problem and not as a separate encoding question.

For the text I want one small conversion, `PathUtf8`, built on `u8string()` and used wherever the file turns a path into text. Its return type is `std::string` in C++17 and `std::u8string` from C++20 on, so I copy it through iterators, which compiles in either case. On POSIX systems `u8string()` gives the stored bytes, so the messages there read as they do now. Wrapping every `string()` call in a try block would stop the exception, but it would still leave the start-up path in the wrong encoding.

For the first check I take a single `fs::status` of the path and decide from its type. I cannot simply test `ec`, because an implementation may set it for a missing file as well; the type `not_found` is the dependable sign that nothing is there. An unknown status then means that the system refused, and `ec` holds the reason. Using the same status for the directory test also removes a second query that could fail unnoticed.

The scan becomes an explicit iterator loop that uses `increment(ec)`, with a separate error code for each entry so that the two kinds of failure do not overwrite each other. If opening or reading the folder fails, the search fails with the folder and the system's reason. I do not settle for a library found before the read broke off, because the rule is that it must be the only one, and half a listing cannot show that. Today that case throws, so no working load is lost.

An entry that cannot be examined needs more care. A folder with one good library and a looping link that has the same suffix loads today, and it has to keep loading, so such an entry must not be an error by itself. I remember only the first one and append it in brackets when the search fails anyway. The preferred name gets the same treatment: if its status is unknown, the scan still goes ahead, and the refusal is mentioned only when the scan does not find exactly one library.

Take `/srv/locked/vapora` on Linux, where `/srv/locked` may not be searched. The present lines give "no such plug-in: /srv/locked/vapora". With the new ones `fs::status` returns an unknown type, and the line becomes "cannot examine plug-in /srv/locked/vapora: Permission denied". If the path really does not exist, the status is `not_found` and the line is still "no such plug-in: " followed by the path.

Now take a folder `/opt/plug` that exists but grants no access at all. Today the check of the preferred name fails quietly, the iterator is empty, and the result is "no plug-in library (*.so) in /opt/plug". Afterwards it is "cannot read plug-in folder /opt/plug: Permission denied". A readable folder that is empty keeps the old text exactly, since no candidate was refused and nothing is appended.

The absolute path goes through one helper for all three exits, so none of them can return an empty path without a line. In `OpenPlugin` and `LoadPlugin` only the conversion of the path changes; the rest of the wording stays. The loader's own `reason` and the header check's `problem` are joined on as they come. What still has to be checked is whether the code that prints these lines on Windows expects UTF-8; the names on the boundary, such as `libraryUtf8_`, suggest that it probably does.

Tests should pin down the unreadable folder and the unsearchable parent, both skipped when running as root, since root passes those permission checks. A folder with one real library and a looping link named with the library suffix should still resolve to the library, while a folder with only the loop should fail with the link's name in the line. A missing path and an empty folder should keep their exact texts. On Windows, a plug-in folder with a name outside the code page should load and receive its path as UTF-8.

@@ -23,6 +23,59 @@
 
 namespace fs = std::filesystem;
 
+// The path as UTF-8, for the plug-in's start-up and for error lines. path::string() gives the
+// system's narrow encoding instead, and on Windows it may throw for a name which that encoding
+// cannot hold.
+std::string PathUtf8(const fs::path& path) {
+  const auto text = path.u8string();  // std::string in C++17, std::u8string from C++20 on
+  return std::string(text.begin(), text.end());
+}
+
+// One error line: what could not be done to which path, and the system's reason.
+std::string PathError(const std::string& action, const fs::path& path, const std::error_code& ec) {
+  return "cannot " + action + " " + PathUtf8(path) + ": " + ec.message();
+}
+
+// The library's absolute path. Empty path and an error line when there is none to be had, as for
+// a relative path when the current directory cannot be determined.
+fs::path AbsoluteLibrary(const fs::path& library, std::string& error) {
+  std::error_code ec;
+  fs::path result = fs::absolute(library, ec);
+  if (ec) {
+    error = PathError("make an absolute path of", library, ec);
+    return {};
+  }
+  return result;
+}
+
+// Gathers the regular files with that suffix. A candidate that the system will not examine is
+// left out, and the first such is described in unexamined unless that already holds a line. False
+// and an error line when the folder cannot be opened or read to its end.
+bool ListLibraries(const fs::path& folder, const std::string& suffix,
+                   std::vector<fs::path>& libraries, std::string& unexamined,
+                   std::string& error) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  // Not a range-based loop, because its increment would throw where increment(ec) reports.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    // The extension starts at the last dot, so a name such as x.so.1 does not match .so.
+    if (entry->path().extension() != suffix) {
+      continue;
+    }
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) {
+      libraries.push_back(entry->path());
+    } else if (entryError && unexamined.empty()) {
+      unexamined = PathError("examine", entry->path(), entryError);
+    }
+  }
+  if (ec) {
+    error = PathError("read plug-in folder", folder, ec);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Plugin::Plugin(World& world, void* handle, VhMainFunction main, fs::path library,
@@ -31,7 +84,7 @@
       handle_(handle),
       main_(main),
       library_(std::move(library)),
-      libraryUtf8_(library_.string()),
+      libraryUtf8_(PathUtf8(library_)),
       moduleId_(std::move(moduleId)),
       version_(std::move(version)),
       index_(world.nextPluginIndex++) {}
@@ -104,33 +157,46 @@
 
 fs::path FindPluginLibrary(const fs::path& path, std::string& error) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) {
-    error = "no such plug-in: " + path.string();
-    return {};
-  }
-  if (!fs::is_directory(path, ec)) {
-    return fs::absolute(path, ec);
+  // The type tells a missing file from one the system refuses to examine; ec alone does not,
+  // since it may be set for both.
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    error = "no such plug-in: " + PathUtf8(path);
+    return {};
+  }
+  if (!fs::status_known(status)) {
+    error = PathError("examine plug-in", path, ec);
+    return {};
+  }
+  if (!fs::is_directory(status)) {
+    return AbsoluteLibrary(path, error);
   }
   const fs::path preferred = path / platform::PluginLibraryName();
-  if (fs::is_regular_file(preferred, ec)) {
-    return fs::absolute(preferred, ec);
+  const fs::file_status preferredStatus = fs::status(preferred, ec);
+  if (fs::is_regular_file(preferredStatus)) {
+    return AbsoluteLibrary(preferred, error);
+  }
+  // A candidate that cannot be examined does not stop the search, since another library may still
+  // be the only one; it is named only when the search fails.
+  std::string unexamined;
+  if (!fs::status_known(preferredStatus)) {
+    unexamined = PathError("examine", preferred, ec);
   }
   const std::string suffix = platform::PluginLibrarySuffix();
   std::vector<fs::path> libraries;
-  // A folder that cannot be opened yields no entries and so ends in the error for an empty list.
-  // The extension starts at the last dot, so a name such as x.so.1 does not match .so.
-  for (const auto& entry : fs::directory_iterator(path, ec)) {
-    if (entry.is_regular_file(ec) && entry.path().extension() == suffix) {
-      libraries.push_back(entry.path());
-    }
+  if (!ListLibraries(path, suffix, libraries, unexamined, error)) {
+    return {};
   }
   if (libraries.size() != 1) {
-    error = libraries.empty() ? "no plug-in library (*" + suffix + ") in " + path.string()
-                              : "more than one library in " + path.string() +
+    error = libraries.empty() ? "no plug-in library (*" + suffix + ") in " + PathUtf8(path)
+                              : "more than one library in " + PathUtf8(path) +
                                     ": cannot tell which is the plug-in";
-    return {};
-  }
-  return fs::absolute(libraries.front(), ec);
+    if (!unexamined.empty()) {
+      error += " (" + unexamined + ")";
+    }
+    return {};
+  }
+  return AbsoluteLibrary(libraries.front(), error);
 }
 
 std::unique_ptr<Plugin> OpenPlugin(World& world, const fs::path& path, std::string& error) {
@@ -141,19 +207,19 @@
   // The system's loader would fault the process on a truncated file rather
   // than fail; the headers show it first.
   if (const std::string problem = platform::CheckLibraryFile(library); !problem.empty()) {
-    error = "not a plug-in library: " + library.string() + ": " + problem;
+    error = "not a plug-in library: " + PathUtf8(library) + ": " + problem;
     return nullptr;
   }
   std::string reason;
   void* handle = platform::OpenLibrary(library, reason);
   if (handle == nullptr) {
-    error = "not a plug-in library: " + library.string() + ": " + reason;
+    error = "not a plug-in library: " + PathUtf8(library) + ": " + reason;
     return nullptr;
   }
   void* entry = platform::FindSymbol(handle, "c4d_main");
   if (entry == nullptr) {
     platform::CloseLibrary(handle);
-    error = "not a plug-in: " + library.string() + " has no c4d_main";
+    error = "not a plug-in: " + PathUtf8(library) + " has no c4d_main";
     return nullptr;
   }
   std::string moduleId;
@@ -164,7 +230,7 @@
     const bool declares =
         info->size >= offsetof(VhModuleInfo, abiVersion) + sizeof(info->abiVersion);
     if (!declares || info->abiVersion != VH_ABI_VERSION) {
-      error = "not a plug-in for this host: " + library.string() +
+      error = "not a plug-in for this host: " + PathUtf8(library) +
               (declares ? " is built for ABI version " + std::to_string(info->abiVersion)
                         : " declares no ABI version") +
               ", this host speaks version " + std::to_string(VH_ABI_VERSION);
@@ -195,7 +261,7 @@
   if (!plugin) {
     return nullptr;
   }
-  const std::string name = plugin->library().string();
+  const std::string name = PathUtf8(plugin->library());
   const std::int32_t startUp = plugin->startUp();
   // A refused start-up was not counted, so destroying the plug-in here sends no shutdown; the
   // later failures do send one.
